The render tests for refused and overwriting exports check the exit status, messages and file sizes, but not what remains in the folder. A refused run could leave debris, and a replaced output could be an unplayable file. Have these tests catch both.

UnwritableDestinationsFailBeforeAnyWork promises more than it verifies. For the missing folder it looks at status 2 and the "no such folder" text, and for the existing folder it looks at status 2 alone. A renderer that created `no/such` before giving up, or dropped a temporary file beside the project, would still pass. The overwrite test has a similar gap. Its evidence that a real movie replaced the seven-byte text is a size above 1000 bytes, which a truncated or corrupt file also satisfies.

The fixture's `strayFiles()` lists names in the test folder other than the project and its source clip, so it answers the leftover question directly. I prefer it to a separate `fs::exists` on `no`, because it also catches a temporary file whose name the test cannot predict. For the replaced output I open the file with `SourceVideo` and check the 640 by 360 size and a duration near 2 s. The size check stays, but its comment has to claim less, since a byte count alone does not prove that the file is a movie.

Suppose the missing-destination run leaves a folder named `no` behind. Today both assertions on `missing` still hold. With the new check, `strayFiles()` gives `{"no"}` where an empty list is expected, and the test fails. Likewise, a 5000-byte file of garbage at `out` passes the present bound of 1000, but it should give `SourceVideo` no usable size or duration. `duration()` returns an optional, so I assert that it has a value before dereferencing it, and a broken file then fails the test cleanly.

The timing of the folder checks matters. In the overwrite test I look once after the source is refused, when `out.mp4` should be the only extra name, and again after the successful overwrite. The first look separates debris of a refusal from debris of the replacement. For the folder destination, the check covers only what appears inside that folder; a temporary file placed next to it would go unnoticed. The program should already satisfy these expectations, so it probably needs no change.

@@ -106,19 +106,33 @@
     EXPECT_EQ(source.status, 2);
     EXPECT_NE(source.err.find("is the source video"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir / "clip.mp4"), size);
+    // The refused runs added nothing beside the text file this test wrote itself.
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"out.mp4"});
 
     EXPECT_EQ(runVeilcut(render(out, "--overwrite")).status, 0);
-    // More than 1000 bytes shows that a real movie replaced the seven-byte text file.
+    // More than 1000 bytes shows that the seven-byte text file was replaced; reading the result
+    // back shows that a whole movie took its place.
     EXPECT_GT(fs::file_size(out), 1000u);
+    SourceVideo written(out);
+    written.waitUntilLoaded();
+    EXPECT_EQ(written.size(), (Size{640, 360}));
+    ASSERT_TRUE(written.duration());
+    EXPECT_NEAR(written.duration()->seconds(), 2.0, 0.05);
+    // Neither the old file under another name nor a temporary file may stay behind.
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"out.mp4"});
 }
 
 TEST_F(RenderCommandTest, UnwritableDestinationsFailBeforeAnyWork) {
     auto missing = runVeilcut(render((dir / "no" / "such" / "out.mp4").string()));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
-    // A destination that is an existing folder is refused with the same status 2.
+    // The missing folders are not created, and no temporary file is left beside the project.
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // A destination that is an existing folder is refused with the same status 2, and nothing is
+    // written into it.
     auto folder = runVeilcut(render(dir.string()));
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RenderCommandTest, AnotherDecoderSeesEveryFrameAtItsTimeAndTheShapeStyled) {
